The URL tests check most results only as serialised text. No test reads the user name, the password or the special-scheme flag, and changed copies are compared by href alone. A component could therefore be stored wrongly while the href looks right. Please cover credentials through their accessors, what a relative reference inherits from its base, and which URLs refuse credentials. Also check that replacing one component leaves the others intact, and that the origin, component and replaced-path cases parse back from their href into the same URL. The existing checks must stay.

The interface of `Url` makes two promises that matter here. Each component is canonical once a URL is parsed, and each `with_` copy is rebuilt and parsed again, so that it is as canonical as any parsed URL. Both promises concern the stored components as well as the text that `href()` returns. The tests should therefore look at both sides.

Today they mostly look at one side. The loop over replaced paths calls `with_path` and compares only `href()` with the expected text. The credential checks after it do the same, and so do the checks that resolve a reference against a base. The table that tells absent from empty does read host, port, path, the opaque-path flag, query and fragment, but it stops there: `username()`, `password()` and `is_special()` are not read back.

The gap is real because `href()` returns a string that the class stores beside the components. If a copy carried the right string but kept an old user name in its member, a comparison of `href()` would pass and a caller of `username()` would get the wrong value. The same holds for an empty query that is stored as an absent one while the text still ends in "?".

The common part of the answer is a helper, `expect_round_trip`. It parses the href of a URL again and compares the text, the component accessors and both origins of the two objects. The accessors are the important half, since comparing only the text would repeat the weakness that I want to remove. A `SCOPED_TRACE` with the href tells which URL failed, because the helper is called from several loops.

I considered adding a full set of expected components to each existing table instead. That would make the origin table very wide for columns that have nothing to do with origins, and most values would merely restate the input. The helper gives those rows a strong check for one extra line per loop, and the rows themselves stay readable.

A round trip has a limit, though: it proves consistency and not correctness. If the parser put the password into the user name both times, the two objects would still agree. For that reason the helper does not stand alone, and the components that lack coverage get tables with literal expected values.

The first such table covers credentials. For "ftp://a b:c:d@h/" I expect the user name "a%20b", the password "c%3Ad" and the href "ftp://a%20b:c%3Ad@h/". The first colon divides the two parts, and the second belongs to the password, so it is encoded. With "http://a@b@h/" the last "@" ends the user info, which makes the user name "a%40b". No present check would notice if either accessor returned something else for these inputs.

The empty forms deserve rows of their own. "https://u:@h/" loses its colon and "wss://:@h/" loses its user info altogether, while "https://:p@h/" must keep the colon because there is a password without a user name. Two further rows hold similar text in a path, "sc:u:p@h" and "file:///user:p@h", where both accessors must return an empty string. The same table is a natural place for `is_special()`, as it mixes special schemes with the custom scheme "sc".

The second table covers inheritance from a base. The present checks resolve "../b/c.epub", "//other.example" and "#z" and compare the href. They do not show what happens to credentials or a port, and they do not separate an absent query from an empty one. With the base "https://u:p@h.example:8443/a/b?x#y", the reference "?" must give the query "" and no fragment, whereas "c" must give the path "/a/c" and no query at all. The empty reference keeps the query "x" but drops the fragment, and "//o.example" keeps neither the credentials nor the port.

A base with an opaque path is the remaining edge case there. Nothing can be resolved against the path of "mailto:a@b?x#y", so the reference "c" has to fail, but "#z" is still valid and gives "mailto:a@b?x#z". I put both next to the table because they complete the same rule.

For credentials that are refused, the present check uses only "file:///x". That input has an empty host as well as the file scheme, so it cannot tell which condition caused the refusal. The interface names three conditions: no host, an empty host, or a file URL. I turn the check into a loop that keeps "file:///x" and adds "file://server/x", "sc:///x", "sc:/x" and "mailto:x", which separates the conditions. As the counterpart, "app://localhost/x" has a custom scheme and a real host, so it must accept the credentials and become "app://u:p@localhost/x".

The last new test looks at what a replacement must leave alone. It starts from "https://u:p@h:8443/a/b?q=1#old" and makes copies with another path, other credentials and another fragment. Each row states the four values that can differ, while scheme, host, port and query are compared with fixed values. After the loop, the original href is compared once more, because these functions return copies and must not alter the object they are called on. A second URL, "http://h/a?#", checks that a new path keeps the empty query and the empty fragment as empty, and that removing the fragment does not take the empty query with it.

In the loop over replaced paths I hold the parsed URL and the copy in variables. This allows an `ASSERT_TRUE` before the dereference, as in the other loops, and it lets the copy go through the round trip. For "sc:/a" with the path "//x/y" this is a useful test: the comment says that the prefix "/." keeps "//x" from being read as a host, and parsing the href again confirms that no host appears.

I keep the expectations to what the interface states and what the URL Standard fixes, and I avoid inputs on which the setters could reasonably differ, such as a new fragment that begins with "#". The present checks all remain, with the file URL check moved into the loop. Only the tests change, so callers of the URL code notice nothing. The comment at the top also gains a sentence about the round trip, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Form-urlencoded pairs, origins, and the component accessors where they tell apart
-// what the wpt vectors cannot (absent versus empty host, query and fragment).
+// what the wpt vectors cannot (absent versus empty host, query and fragment). Also that
+// an href parses back into the same components, for parsed URLs and for changed copies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the href of url again and expects the same URL back, by its text and by its accessors.
+// The accessors catch a component that is stored in another form than the href shows, such as an
+// empty query held as an absent one.
+void expect_round_trip(const Url& url) {
+  SCOPED_TRACE(url.href());
+  const auto again = Url::parse(url.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->origin(), url.origin());
+  EXPECT_EQ(again->tuple_origin(), url.tuple_origin());
+}
 
 // Pieces come out in input order with repeated names kept. Empty pieces between '&' are dropped,
 // and a piece without '=' gets an empty value. Only the first '=' splits a piece. '+' turns into a
@@ -94,6 +117,7 @@
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
     EXPECT_EQ(url->tuple_origin(), c.tuple_origin) << c.input;
+    expect_round_trip(*url);
   }
 }
 
@@ -126,6 +150,39 @@
     EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
     EXPECT_EQ(url->query(), c.query) << c.input;
     EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    expect_round_trip(*url);
+  }
+}
+
+// The first ':' ends the user name and the last '@' ends the user info; any other ':' or '@' in
+// there is encoded. User info without any text is dropped together with its '@'.
+TEST(UrlParts, ReadsTheCredentials) {
+  const struct {
+    std::string input;
+    bool special;
+    std::string username;
+    std::string password;
+    std::string href;
+  } cases[] = {
+      {"https://u:p@h/", true, "u", "p", "https://u:p@h/"},
+      {"https://u:@h/", true, "u", "", "https://u@h/"},
+      {"https://:p@h/", true, "", "p", "https://:p@h/"},
+      {"wss://:@h/", true, "", "", "wss://h/"},
+      {"ftp://a b:c:d@h/", true, "a%20b", "c%3Ad", "ftp://a%20b:c%3Ad@h/"},
+      {"http://a@b@h/", true, "a%40b", "", "http://a%40b@h/"},
+      {"sc://u:p@h", false, "u", "p", "sc://u:p@h"},
+      // Similar text in a path is no user info.
+      {"sc:u:p@h", false, "", "", "sc:u:p@h"},
+      {"file:///user:p@h", true, "", "", "file:///user:p@h"},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_round_trip(*url);
   }
 }
 
@@ -138,6 +195,46 @@
   EXPECT_EQ(Url::parse("//other.example", *base)->href(), "https://other.example/");
   EXPECT_EQ(Url::parse("#z", *base)->href(), "https://h.example/books/a/index.html?x#z");
   EXPECT_FALSE(Url::parse("../b"));
+}
+
+// A reference takes from the base what comes before the first component it names itself. A bare "?"
+// or "#" names an empty component, which is not the same as leaving it out.
+TEST(UrlParts, InheritsComponentsFromTheBase) {
+  const auto base = Url::parse("https://u:p@h.example:8443/a/b?x#y");
+  ASSERT_TRUE(base);
+  const struct {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"", "u", "p", 8443, "/a/b", "x", std::nullopt},
+      {"#", "u", "p", 8443, "/a/b", "x", ""},
+      {"?", "u", "p", 8443, "/a/b", "", std::nullopt},
+      {"?#", "u", "p", 8443, "/a/b", "", ""},
+      {"c", "u", "p", 8443, "/a/c", std::nullopt, std::nullopt},
+      {"//o.example", "", "", std::nullopt, "/", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input, *base);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->path(), c.path) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    expect_round_trip(*url);
+  }
+
+  // Nothing resolves against an opaque path, so such a base accepts a new fragment but no path.
+  const auto opaque = Url::parse("mailto:a@b?x#y");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(Url::parse("#z", *opaque)->href(), "mailto:a@b?x#z");
+  EXPECT_FALSE(Url::parse("c", *opaque));
 }
 
 // Invalid bytes in the path, query or fragment each become U+FFFD and are then percent-encoded as
@@ -185,7 +282,11 @@
   // backslashes become slashes, and dot segments collapse. For "sc:/a", the prefix "/." keeps
   // "//x" from being read as a host. In an opaque path only the trailing space is encoded.
   for (const auto& c : paths) {
-    EXPECT_EQ(Url::parse(c.input)->with_path(c.path).href(), c.href) << c.input;
+    const auto parsed = Url::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    const Url copy = parsed->with_path(c.path);
+    EXPECT_EQ(copy.href(), c.href) << c.input;
+    expect_round_trip(copy);
   }
 
   // value() throws if the parse fails, which would surface as a test error.
@@ -199,8 +300,53 @@
   EXPECT_EQ(url.with_credentials("a:b", "@/").href(), "https://a%3Ab:%40%2F@h/a?q#old");
   // Empty credentials remove the user info and its '@' altogether.
   EXPECT_EQ(url.with_credentials("", "").href(), "https://h/a?q#old");
-  // A file URL takes no credentials and comes back unchanged.
-  EXPECT_EQ(Url::parse("file:///x")->with_credentials("u", "p").href(), "file:///x");
+  // A file URL takes no credentials, even with a host, and neither does a URL whose host is empty
+  // or absent. Each comes back unchanged.
+  for (const char* input : {"file:///x", "file://server/x", "sc:///x", "sc:/x", "mailto:x"}) {
+    const auto refusing = Url::parse(input);
+    ASSERT_TRUE(refusing) << input;
+    EXPECT_EQ(refusing->with_credentials("u", "p").href(), input);
+  }
+  // A custom scheme with a host does take them.
+  EXPECT_EQ(Url::parse("app://localhost/x")->with_credentials("u", "p").href(), "app://u:p@localhost/x");
+}
+
+// Each copy differs from the original in the replaced component alone, as the accessors see it.
+TEST(UrlReplace, LeavesTheOtherComponentsAlone) {
+  const auto url = Url::parse("https://u:p@h:8443/a/b?q=1#old").value();
+  const struct {
+    Url copy;
+    std::string username;
+    std::string password;
+    std::string path;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {url.with_path("c"), "u", "p", "/c", "old"},
+      {url.with_credentials("n w", "@"), "n%20w", "%40", "/a/b", "old"},
+      {url.with_credentials("", "p"), "", "p", "/a/b", "old"},
+      {url.with_credentials("u", ""), "u", "", "/a/b", "old"},
+      {url.with_fragment("new"), "u", "p", "/a/b", "new"},
+      {url.with_fragment(""), "u", "p", "/a/b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy.href());
+    EXPECT_EQ(c.copy.scheme(), "https");
+    EXPECT_EQ(c.copy.username(), c.username);
+    EXPECT_EQ(c.copy.password(), c.password);
+    EXPECT_EQ(c.copy.host(), "h");
+    EXPECT_EQ(c.copy.port(), 8443);
+    EXPECT_EQ(c.copy.path(), c.path);
+    EXPECT_EQ(c.copy.query(), "q=1");
+    EXPECT_EQ(c.copy.fragment(), c.fragment);
+    expect_round_trip(c.copy);
+  }
+  EXPECT_EQ(url.href(), "https://u:p@h:8443/a/b?q=1#old");
+
+  // An empty query or fragment stays empty and does not turn into an absent one.
+  const auto bare = Url::parse("http://h/a?#").value();
+  EXPECT_EQ(bare.with_path("/b").href(), "http://h/b?#");
+  EXPECT_EQ(bare.with_fragment("").query(), "");
+  EXPECT_FALSE(bare.with_fragment("").fragment().has_value());
 }
 
 // Leading spaces and tabs are skipped. A scheme must then start with a letter, go on with letters,
